The Bluetooth central should work with characteristics that offer only the acknowledged form of an operation. Today, subscribing asks for notifications even when a characteristic declares only indications, so its values probably never arrive. Likewise, a write requested without response goes out that way even when the characteristic accepts only writes with response, and the caller never hears that it failed. Such characteristics should be served in the form they declare. That write then waits for the device's acknowledgement and can fail, which callers will notice. Characteristics that declare the unacknowledged form, or neither form, keep today's behaviour.

GATT has two pairs of operations that differ mainly in acknowledgement. A device reports values by notification or by indication, and a client writes with or without response. A characteristic declares in its properties which of these it supports. In `subscribe` and in the `!withResponse` branch of `send`, the present code does not look at those properties. It assumes that the unacknowledged form is available.

In `subscribe`, the value passed to `writeNotifyConfig` is always `QLowEnergyCharacteristic::CCCDEnableNotification`. Take a characteristic whose properties are `Read | Indicate`. The present lines ask it for notifications, which it does not offer. Depending on the device, the write is probably either refused or accepted with no effect. In the second case the caller believes it is subscribed and receives nothing. With the new lines, the same characteristic gets `CCCDEnableIndication`. If the properties are `Notify` or `Notify | Indicate`, the value stays `CCCDEnableNotification`, as now.

The write side has a quieter version of the same problem. When `withResponse` is false, `send` calls `writeCharacteristic` with `WriteWithoutResponse` and returns at once, and the comment there says that no error from it reaches the caller. For a characteristic that declares only `Write`, that request is one the device need not honour, and the caller cannot find out. With the new lines, `send(..., false)` on that characteristic skips the early return and takes the path for writes with response. By the interface's contract, that path resolves once the device has acknowledged the write. A characteristic with `Write | WriteNoResponse` still takes the early return.

I want the decision to be made here and not by callers. The interface offers `subscribe` without any choice between notifications and indications, and it exposes no characteristic properties, so a caller has nothing to base a choice on. A new parameter would also change an interface that other transports or test doubles probably implement. The properties are already at hand on the `QLowEnergyCharacteristic` that `characteristicOf` returns, so two small helpers next to it are enough, one for each operation.

I keep both rules narrow. The acknowledged form is chosen only when its flag is set and the unacknowledged flag is not. When both are declared, the cheaper form that is used today remains. When neither is declared, I also keep today's behaviour, because some devices probably describe their characteristics badly and yet work with the present requests. I do not add an error for that case. The opposite fallback is left out on purpose: if a caller asks for a response, quietly sending a write without one would break the promise that `send` resolves on acknowledgement.

The visible cost is in `send`. A caller that passes false for a characteristic accepting only `Write` now waits for the device and may receive a transport error where the call used to return immediately. I think that is correct, since the alternative is a lost write that nobody learns about, but a caller that sends many small blocks this way will go at the pace of the acknowledgements. The comment beside the decision should say so, and the description at the top of the file should mention the rule as well.

In `subscribe`, I compute the enable value before the handler is connected and before the write is awaited, from the same characteristic object that provides `uuid`. A plain `QByteArray` then crosses the suspension, so nothing has to be read from the characteristic afterwards. Delivery should need no separate handler, because Qt reports indicated values through the same change signal as notified ones. `unsubscribe` probably needs no change either, since clearing the configuration descriptor turns off both forms, but that should be confirmed on a device.

A test needs a peripheral, real or simulated, with characteristics of differing properties. It should pin down that `Indicate` alone yields the indication value, and that `Notify`, `Notify | Indicate` and no declared property yield the notification value. For writes requested without response, it should check that `Write` alone leads to an acknowledged write whose refusal reaches the caller, while `WriteNoResponse`, alone or together with `Write`, still returns without waiting.

@@ -23,7 +23,8 @@
 // steps. Controllers, the scan agent and the local device are parented to m_owner. Per-address
 // Link records hold the controller, the cached service objects and the subscription connections.
 // An address needs a successful connect() before services, subscriptions or sends work on it,
-// since linkOf throws otherwise.
+// since linkOf throws otherwise. A characteristic that declares only the acknowledged form of an
+// operation, indications or writes with response, is served in that form.
 constexpr qint64 connectLimitMs = 20000;
 constexpr qint64 gattLimitMs = 10000;
 
@@ -127,6 +128,28 @@
     if (!characteristic.isValid())
         throw TransportError(bleText("ble.noCharacteristic", uuid));
     return characteristic;
+}
+
+// The descriptor value that makes a characteristic report its changes. Indications are chosen only
+// when the characteristic declares them without notifications; with both or neither declared,
+// notifications are asked for.
+QByteArray enableValueOf(const QLowEnergyCharacteristic &characteristic)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool indicates = properties.testFlag(QLowEnergyCharacteristic::Indicate);
+    const bool notifies = properties.testFlag(QLowEnergyCharacteristic::Notify);
+    if (indicates && !notifies)
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    return QLowEnergyCharacteristic::CCCDEnableNotification;
+}
+
+// True when the characteristic declares writes with response but none without. One that declares
+// neither kind answers false, so the caller's choice stands.
+bool takesOnlyAcknowledgedWrites(const QLowEnergyCharacteristic &characteristic)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    return properties.testFlag(QLowEnergyCharacteristic::Write)
+        && !properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse);
 }
 
 // A case-insensitive key, so the same pair written in a different case maps to one subscription.
@@ -426,7 +449,10 @@
 QCoro::Task<> QtBleCentral::subscribe(QString address, QString service, QString characteristic, NotifyCallback onNotify)
 {
     QLowEnergyService *object = co_await serviceObject(address, service);
-    const QBluetoothUuid uuid = characteristicOf(object, characteristic).uuid();
+    const QLowEnergyCharacteristic source = characteristicOf(object, characteristic);
+    const QBluetoothUuid uuid = source.uuid();
+    // Notifications or indications, read from the characteristic before the wait below.
+    const QByteArray enableValue = enableValueOf(source);
     const QString key = subscriptionKey(service, characteristic);
     const std::shared_ptr<Link> link = linkOf(address);
     // Any earlier handler for the same characteristic is disconnected, so notifications are not
@@ -441,7 +467,7 @@
                                                      }));
     std::exception_ptr failure;
     try {
-        co_await writeNotifyConfig(address, service, characteristic, QLowEnergyCharacteristic::CCCDEnableNotification);
+        co_await writeNotifyConfig(address, service, characteristic, enableValue);
     } catch (const AppError &) {
         failure = std::current_exception();
     }
@@ -464,7 +490,11 @@
 {
     QLowEnergyService *object = co_await serviceObject(address, service);
     const QLowEnergyCharacteristic target = characteristicOf(object, characteristic);
-    if (!withResponse) {
+    // A characteristic that takes only writes with response could refuse the other kind without the
+    // caller learning of it. Such a write is sent with response and awaited, at the pace of the
+    // device's acknowledgements, even when the caller asked for no response.
+    const bool acknowledged = withResponse || takesOnlyAcknowledgedWrites(target);
+    if (!acknowledged) {
         // A write without response is not awaited, and no error from it reaches the caller.
         object->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithoutResponse);
         co_return;
